The transform tests check where a node ends up and how large it is, but they never check its world rotation or its direction vectors. A child could come out of a reparent facing the wrong way and the tests would still pass. Extend the tests to cover setting a world rotation under turned, scaled and mirrored parents, rotation through both kinds of reparenting, world Euler angles under a turned parent, the right, up, forward and transformed directions, and which way the folded book page faces. Existing checks stay as strict as they are.

The transform tests look at rotation only through its effect on points. The deep mirrored chain ends by setting a world position and reading it back, the reparenting test compares positions and a scale, and the hinge test compares two coordinates of the page. None of them asks a node for its world rotation. A position says nothing about how the node itself is turned, because a node's own rotation moves its children and not its own origin.

The reparenting test shows the gap best. The child gets only a local position before `SetParent`, so its rotation is still the default identity, and neither branch reads it. Suppose `SetParent` with `stays` true kept the position and scale but forgot to compensate the rotation. The parent is turned 90 degrees about y, so the child would then be turned 90 degrees in the world as well. The checks on `Position()` and `LossyScale()` would still pass.

I give that child a real rotation, Euler angles (30, 40, 50), before it is reparented. When the world pose stays, `Rotation()` has to equal that turn. When the local pose stays, `LocalRotation()` has to equal it, and `Rotation()` has to be the parent's rotation times it. With the mistake described above, the dot product between the expected and the actual quaternion is the cosine of 45 degrees, about 0.707, which is far below the limit of 1 - 1e-5, so the test fails as it should. A turn about all three axes also catches a swapped multiplication order, which an identity child would hide.

Comparing quaternions needs some care, because q and -q describe the same rotation. The Euler round-trip test already handles this by taking the absolute value of the dot product. I move that comparison into a helper, `ExpectSameRotation`, next to `ExpectNear`, and let the round trip call it with the same 1e-5 tolerance, so that check is exactly as strict as before. The tolerance corresponds to a rotation error of about half a degree, which leaves room for float rounding and still catches any real mistake. Comparing components directly would fail on harmless sign flips, and comparing Euler angles everywhere would bring in wrap-around at 0 and 360.

For the mirrored chain I extend the end of the existing test instead of building a second hierarchy. It already has random rotations, uneven scales and one mirrored ancestor, which is the hardest setting for a world setter. After the position is set to the target, fifty random rotations go through `SetRotation`, and each must read back as the same rotation. The position must also stay at the target each time, since turning a node in place must not move it. I check only this round trip, and make no claim about what rotation a mirrored parent should itself report, because that is a separate question.

The direction functions deserve a case with values that can be worked out by hand. `Forward`, `Right` and `Up` are the world rotation applied to a unit axis, and `TransformDirection` is documented to leave out scale and position. I put a child turned 90 degrees about x under a parent turned 90 degrees about y, with an offset and the uneven scale (2, 3, 4). The child's +y goes to +z and then to +x, its +z goes to -y and stays there, and its +x goes to -z. The direction (0, 3, 4) therefore becomes (3, -4, 0), still of length 5. If scale or position leaked in, that vector would come out different.

World Euler angles need their own case, because a setter that wrote them as local angles would go unnoticed today. With the parent at 90 degrees about y, setting the child's world angles to (20, 120, 40) has to leave local angles of (20, 30, 40), since y is applied last and the parent's turn simply comes off it. Turning the parent back to zero then has to bring the world angles to (20, 30, 40), which also confirms that they follow the ancestor.

I choose these angles deliberately. The x angle is well inside the range from -90 to 90 degrees, where the reading is unambiguous, and no angle is zero, so a rounding error cannot turn 0 into something near 360. The comparison allows a hundredth of a degree, because the values are in degrees and pass through inverse trigonometry.

The hinge test is about a page folding over, yet it checks only where the page lands. Open, the page is turned -90 degrees about y, so its local +x points along +z, away from the camera. Closed, the total is -260 degrees, which is the same as 100, and the z component of its local +x is about -0.985, so it points at the camera. I check both signs, the total rotation, and that the page is still upright.

All of this stays in the tests, and every existing assertion keeps its values and tolerances. What I expect follows from the documented conventions and from the axis cases the Euler test already uses. I have not run the new cases, so they still have to go through the suite once, and the mirrored round trip is the one I would look at first if a tolerance turned out too tight.

@@ -11,6 +11,12 @@
 
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_LT(glm::distance(a, b), eps) << a.x << "," << a.y << "," << a.z;
+}
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 1 - eps)
+        << a.w << "," << a.x << "," << a.y << "," << a.z;
 }
 
 TEST(Euler, AnglesApplyZThenXThenYAndRoundTrip) {
@@ -31,8 +37,7 @@
     std::uniform_real_distribution<float> angle(0, 360), pitch(-85, 85);
     for (int i = 0; i < 200; ++i) {
         glm::quat q = Transform::EulerToQuat({pitch(rng), angle(rng), angle(rng)});
-        glm::quat back = Transform::EulerToQuat(Transform::QuatToEuler(q));
-        EXPECT_GT(std::abs(glm::dot(q, back)), 1 - 1e-5f);
+        ExpectSameRotation(Transform::EulerToQuat(Transform::QuatToEuler(q)), q);
     }
 }
 
@@ -56,6 +61,13 @@
     glm::vec3 target{1, 2, 3};
     t->SetPosition(target);
     ExpectNear(t->Position(), target, 1e-3f);
+    // A world rotation reads back as it was set, and turning the node does not move it.
+    for (int i = 0; i < 50; ++i) {
+        glm::quat turn = pb::Transform::EulerToQuat({a(rng), a(rng), a(rng)});
+        t->SetRotation(turn);
+        ExpectSameRotation(t->Rotation(), turn);
+        ExpectNear(t->Position(), target, 1e-3f);
+    }
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -66,15 +78,48 @@
     for (bool stays : {true, false}) {
         auto* child = scene->CreateObject("child")->transform();
         child->SetLocalPosition({1, 2, 3});
+        const glm::quat turn = pb::Transform::EulerToQuat({30, 40, 50});
+        child->SetLocalRotation(turn);
         child->SetParent(parent, stays);
         if (stays) {
             ExpectNear(child->Position(), {1, 2, 3});
+            ExpectSameRotation(child->Rotation(), turn);
             ExpectNear(child->LossyScale(), glm::vec3(1));
         } else {
             ExpectNear(child->LocalPosition(), {1, 2, 3});
+            ExpectSameRotation(child->LocalRotation(), turn);
             ExpectNear(child->Position(), parent->TransformPoint({1, 2, 3}));
+            ExpectSameRotation(child->Rotation(), parent->Rotation() * turn);
         }
     }
+}
+
+TEST_F(Transforms, DirectionsTurnWithTheParentButIgnoreScaleAndPosition) {
+    auto* parent = scene->CreateObject("parent")->transform();
+    parent->SetLocalPosition({5, -4, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 3, 4});
+    auto* child = scene->CreateObject("child", parent)->transform();
+    child->SetLocalPosition({1, 2, 3});
+    child->SetLocalEulerAngles({90, 0, 0});
+    // The child's x turn comes first, then the parent's y turn.
+    ExpectSameRotation(child->Rotation(), pb::Transform::EulerToQuat({90, 90, 0}));
+    ExpectNear(child->Right(), {0, 0, -1});
+    ExpectNear(child->Up(), {1, 0, 0});
+    ExpectNear(child->Forward(), {0, -1, 0});
+    ExpectNear(child->TransformDirection({0, 3, 4}), {3, -4, 0});  // still 5 long
+}
+
+TEST_F(Transforms, WorldEulerAnglesAreSetAgainstTheWorldAndFollowTheParent) {
+    auto* parent = scene->CreateObject("parent")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    auto* child = scene->CreateObject("child", parent)->transform();
+    child->SetEulerAngles({20, 120, 40});
+    ExpectNear(child->EulerAngles(), {20, 120, 40}, 1e-2f);
+    // y is applied last, so the parent's turn comes straight off it.
+    ExpectNear(child->LocalEulerAngles(), {20, 30, 40}, 1e-2f);
+    parent->SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child->EulerAngles(), {20, 30, 40}, 1e-2f);
 }
 
 TEST_F(Transforms, AHingeAtMinus170FoldsALeftPageOverTheRightTowardsTheCamera) {
@@ -85,9 +130,13 @@
     auto* page = scene->CreateObject("page", hinge)->transform();
     page->SetLocalPosition({0, 0, 2.75f});
     EXPECT_LT(page->Position().x, -2.7f);  // open: left of the spine
+    EXPECT_GT(page->Right().z, 0.9f);      // its local +x points away from the camera
     hinge->SetLocalEulerAngles({0, -170, 0});
     EXPECT_GT(page->Position().x, 2.6f);   // closed: over the right-hand page
     EXPECT_LT(page->Position().z, -0.3f);  // lifted towards the camera, which looks along +z
+    EXPECT_LT(page->Right().z, -0.9f);     // turned over: local +x points at the camera
+    ExpectNear(page->Up(), {0, 1, 0});     // and still upright
+    ExpectSameRotation(page->Rotation(), pb::Transform::EulerToQuat({0, 100, 0}));  // -260
 }
 
 }  // namespace
